Let ticks act on the fake clock safely. Today a tick that pauses past the target of the running advance() has its pause undone: the clock jumps back to the target. A tick that calls advance() for at least its own interval fires itself again without end. A tick that destroys its own timer destroys the callback it is still running in.

Wanted: time reached during a tick is kept, a negative advance() no longer turns the clock back, a timer does not fire again until its tick returns, and a callback outlives its timer until it returns. Window tests need this to be trustworthy.

The fake clock holds up as long as ticks leave it alone, but ticks are window code and they do not always do that. PAUSA goes through wait() on the same clock, the clock's own description says that a tick may destroy timers, and nothing stops a tick from reaching code that calls advance(). I see three separate failures here, and all of them come from the assumption that nothing happens to the clock or the timer while a callback runs.

The first failure is in advance(). It computes limit once, fires timers until nextDue(limit) finds none, and then assigns nowMs_ = limit unconditionally. Take a timer with interval 100 whose tick waits 500, and call advance(150) from 0. The timer fires at 100, its next due time becomes 200, and the wait moves the clock to 600. Since 200 is greater than 150, the loop ends, and the assignment puts the clock back to 150. Anything that the tick did after its pause has seen 600, and the code after advance() sees 150.

With the assignment changed to the maximum of nowMs_ and limit, the same call ends at 600. The timer is still due at 200, so it is overdue, and a following advance(0) fires it once at 600 and sets its next due time to 700. That matches what already happens when a pause is made outside a tick: std::max in fire() keeps the later time. When no tick moves the clock beyond the target, the maximum is simply limit, so interval 100 with advance(250) from 0 still fires at 100 and 200 and ends at 250.

I considered moving the target along with the pause, so that advance() would also fire whatever fell due during it. That is dangerous. In the example above each pause of 500 is longer than the interval of 100, so the timer would be due again after every tick and advance() would never return. With a fixed target, each fire sets the next due time beyond the current time, so the loop finishes for ordinary ticks like this one. Timers that fall due after the target but before the paused time stay overdue until the next advance().

The second failure is recursion. fire() sets due_ to the current time plus the interval before it calls the callback, so during the tick the timer is an ordinary candidate again. If a tick with interval 100 calls advance(1000) at time 100, the nested limit is 1100 and the timer is due at 200. It fires inside its own tick, calls advance(1000) again, and this goes on until the stack is exhausted. The present condition in nextDue() checks only running() and the due time, so it has no means of noticing this.

I therefore want a timer to be left out of the search while its callback is active. Other timers still fire in the nested call, which is the useful part of it. The due time of the excluded timer does not change, so it is simply overdue when its tick returns. With an outer advance(250), the nested call ends at 1100, and the outer loop then finds the timer due at 200 and fires it at 1100. That second tick ends its nested call at 2100, and the next due time of 1200 is beyond 250, so the outer call returns with the clock at 2100. Refusing a nested advance() altogether would be simpler, but it would also stop the other timers for no reason.

The third failure is lifetime. The comment beside onTick_() rightly says that nothing may follow the call, because the timer may be gone. However, onTick_ is a member of that timer, so destroying the timer also destroys the std::function and its captures while the callback is still executing. A lambda that resets its timer and then uses a captured pointer is reading freed or destroyed storage. It may appear to work, which is worse in a test helper than a clean failure.

Copying the std::function into a local before the call would keep the captures alive, but a mutable callback that counts its ticks would then update the copy and lose the count. Sharing the callback avoids that. A small Tick object holds the callback together with the active flag, the timer owns it through a shared_ptr, and fire() takes a second reference for the duration of the call. This also solves where the flag can live: it has to be cleared after the callback returns, and at that point the timer may no longer exist, but the Tick does.

The flag must also be cleared if a callback throws. Today a timer whose tick throws can fire on a later advance(), because its due time is already set, and a plain assignment after the call would leave it excluded for good. QScopedValueRollback restores the flag on both paths. One small side effect of the maximum in advance() is that a negative duration no longer turns the clock back. The function is meant to move time on, and the calls I know of pass zero or positive durations, so I accept that.

Tests should pin down the 150 versus 600 case, including the single late fire on a following advance(0). They should also cover a tick that calls advance() for longer than its interval while a second timer is running, checking that the second timer fires inside the nested call and the first does not. A third test should let a callback destroy its own timer and then use a captured value, preferably under an address sanitizer. A throwing callback followed by another advance() would guard the flag. I still have to check whether any existing window test has a tick that pauses past its target, because later steps in it would now start from the later time.

@@ -2,20 +2,28 @@
  * Keeps simulated time as milliseconds in nowMs_. Each FakeTimer adds itself to the clock's list
  * when built and removes itself when destroyed. advance() asks nextDue() for the earliest running
  * timer due by the target time and fires it, which moves the clock to its due time and sets its
- * next due time. It repeats until none is left, then sets the clock to the target. wait() moves
- * time without firing anything, so an overdue timer fires at the current time on the next
- * advance().
+ * next due time. It repeats until none is left, then sets the clock to the target, unless a tick
+ * has already moved it further. wait() moves time without firing anything, so an overdue timer
+ * fires at the current time when advance() next searches.
+ *
+ * A tick may itself call wait() or advance(), and may destroy the timer it belongs to. So the
+ * callback lives in a Tick that fire() shares while it runs, and a timer whose tick has not
+ * returned is left out of the search: a nested advance() fires the other timers only.
  */
 #include "platform/fake_clock.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <memory>
 
 namespace zentavo {
 
 class FakeClock::FakeTimer : public Timer {
 public:
     FakeTimer(FakeClock& clock, std::function<void()> onTick)
-        : clock_(clock), onTick_(std::move(onTick)), order_(clock.created_++) {
+        : clock_(clock),
+          tick_(std::make_shared<Tick>(std::move(onTick))),
+          order_(clock.created_++) {
         clock_.timers_.push_back(this);
     }
     ~FakeTimer() override { std::erase(clock_.timers_, this); }
@@ -36,6 +44,9 @@
 
     // A timer whose interval is zero or less never fires, so advance() cannot loop forever on it.
     bool running() const { return enabled_ && interval_ > 0; }
+    // A timer whose tick has not returned yet is not ready, however late it is. Otherwise a tick
+    // that calls advance() for its own interval or longer would fire itself without end.
+    bool ready(qint64 limit) const { return running() && !tick_->active && due_ <= limit; }
     qint64 due() const { return due_; }
     quint64 order() const { return order_; }
 
@@ -45,12 +56,30 @@
         // not 100, and the next due time is 500 plus the interval.
         clock_.nowMs_ = std::max(clock_.nowMs_, due_);
         due_ = clock_.nowMs_ + interval_;
-        onTick_(); // may destroy this timer: nothing after this line
+        // The callback may destroy this timer: the local pointer keeps the Tick alive until it
+        // returns, and nothing after the call touches a member.
+        const std::shared_ptr<Tick> tick = tick_;
+        tick->run();
     }
 
 private:
+    // The callback and whether it is running now. Shared rather than copied for the call, so a
+    // callback that changes its own captures finds them changed at the next tick.
+    struct Tick {
+        explicit Tick(std::function<void()> onTick) : callback(std::move(onTick)) {}
+
+        void run() {
+            // Restored even when the callback throws, so that the timer can fire again.
+            const QScopedValueRollback<bool> guard(active, true);
+            callback();
+        }
+
+        std::function<void()> callback;
+        bool active = false;
+    };
+
     FakeClock& clock_;
-    std::function<void()> onTick_;
+    std::shared_ptr<Tick> tick_;
     quint64 order_;
     int interval_ = 0;
     bool enabled_ = false;
@@ -80,13 +109,17 @@
     // interval 100 and advance(250) from 0 fires at 100 and 200, then leaves now at 250.
     while (FakeTimer* timer = nextDue(limit))
         timer->fire();
-    nowMs_ = limit;
+    // A tick may have moved time past the target with wait() or a nested advance(); that time
+    // stays. Example: interval 100, a tick that waits 500 and advance(150) from 0 fires at 100
+    // and leaves now at 600, not 150. The target does not move with the pause: a timer whose tick
+    // pauses longer than its interval would always be due again, and the loop would not end.
+    nowMs_ = std::max(nowMs_, limit);
 }
 
 FakeClock::FakeTimer* FakeClock::nextDue(qint64 limit) const {
     FakeTimer* next = nullptr;
     for (FakeTimer* timer : timers_) {
-        if (!timer->running() || timer->due() > limit) continue;
+        if (!timer->ready(limit)) continue;
         if (!next || timer->due() < next->due() ||
             (timer->due() == next->due() && timer->order() < next->order()))
             next = timer;
